When a case fails in the Play/Pause state test or in the track id path test, the failure text says too little. The first adds a bare word such as "Playing", which could mean the starting state or the outcome. The second never says which kind of id was tried. Failures in both tests should say in plain words which case broke, with what is checked left unchanged.

Both tests run the same assertions over a table of rows, so the line number of a failure cannot identify the row. The message has to do that, and at present it does so poorly. In the Play and Pause test, each of the three EXPECT_EQ calls streams `mpris::playbackStatus(row.state).toStdString()` and nothing else. In the track id test, the single EXPECT_EQ streams nothing at all, so the reader has to work back from the compared paths to the row that produced them.

Take the row for `PlaybackState::Playing`, where Play is expected to ask nothing. If Play did record a "play_pause", the text today would end with the single word "Playing". Next to a command called Play, that reads just as easily as the state the command led to. With the new lines, the same failure carries "after Play" and a trace saying "starting from Playing", so the command and the starting state are told apart. For the id -5, a wrong path today gives no description of the row, whereas the new trace says "negative id".

I use SCOPED_TRACE for the part that belongs to the whole row. It comes from the test library already in use, it stays active until the end of the loop iteration, and it is attached to any assertion that fails in that scope. The status therefore has to be written once rather than three times, and a check added to the loop later gets it automatically. Extending each streamed message with the starting state would also work, but it would keep the repetition that is there now. What differs between the three checks is only the command, so that is all they stream themselves.

For the track ids, I could build the description from `row.id`, but the value may be `std::nullopt`, and the smallest 64-bit number is a long string of digits that does not explain why it was chosen. A short name in each row is clearer and also documents the table. I also compare the path as a `std::string` with the literal in the row. The test library prints a `std::string` as text, while a QString probably comes out as a list of character objects. The comparison is just as strict, because the expected paths are plain ASCII and the whole string still has to match.

The expected calls, the ids and the expected paths all stay as they are, as does the order in which the commands run and the calls are cleared. The name is the first field of the track id struct, so every row of that table needs one. The comment about the status text naming the failed row moves up to the trace, since that is now where the row is named. No new test is needed: passing runs behave as before, and the new wording shows only when an assertion fails.

@@ -39,20 +39,21 @@
         {PlaybackState::Playing, {}, {"play_pause"}, {"play_pause"}},
     };
     for (const auto& row : rows) {
+        // Names the row in any failure below, since the loop runs the same lines for all three.
+        // Each check then adds only the command it follows.
+        SCOPED_TRACE("starting from " + mpris::playbackStatus(row.state).toStdString());
         player.state = row.state;
         // Calls pile up in the fake, so they are emptied before each command; otherwise Pause
         // would be blamed for what Play asked.
         player.calls.clear();
         mpris->Play();
-        // The status text names the row that failed, since the loop runs the same lines for all
-        // three.
-        EXPECT_EQ(player.calls, row.play) << mpris::playbackStatus(row.state).toStdString();
+        EXPECT_EQ(player.calls, row.play) << "after Play";
         player.calls.clear();
         mpris->Pause();
-        EXPECT_EQ(player.calls, row.pause) << mpris::playbackStatus(row.state).toStdString();
+        EXPECT_EQ(player.calls, row.pause) << "after Pause";
         player.calls.clear();
         mpris->PlayPause();
-        EXPECT_EQ(player.calls, row.playPause) << mpris::playbackStatus(row.state).toStdString();
+        EXPECT_EQ(player.calls, row.playPause) << "after PlayPause";
     }
 }
 
@@ -179,21 +180,24 @@
 // the sign is taken off.
 TEST(MprisTrackId, EveryTrackIdIsAValidObjectPath) {
     const struct {
+        const char* name; // shown when the row fails
         std::optional<std::int64_t> id;
         const char* path;
     } rows[] = {
-        {0, "/org/quavera/Quavera/Track/0"},
-        {-5, "/org/quavera/Quavera/Track/minus5"},
-        {std::numeric_limits<std::int64_t>::min(),
+        {"id zero", 0, "/org/quavera/Quavera/Track/0"},
+        {"negative id", -5, "/org/quavera/Quavera/Track/minus5"},
+        {"smallest 64-bit id", std::numeric_limits<std::int64_t>::min(),
          "/org/quavera/Quavera/Track/minus9223372036854775808"},
-        {std::nullopt, "/org/quavera/Quavera/Track/unnumbered"},
+        {"song without an id", std::nullopt, "/org/quavera/Quavera/Track/unnumbered"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         SongInfo song;
         // A song that has no id is not the same as no song: it gets "unnumbered", and clients can
         // still tell that something is loaded.
         song.trackID = row.id;
-        EXPECT_EQ(mpris::trackId(song).path(), QString::fromLatin1(row.path));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(mpris::trackId(song).path().toStdString(), row.path);
     }
 }
 
